When a test or bench fails because the payment-service runner could not set itself up, `Init` only returns 0. The database's own error text is fetched and thrown away, and a refused write of the address, port or mode is not noticed at all. A pause that ends without its event is just as silent, so the later failure gives no hint of its cause. I want such failures, and programs still running after teardown, explained on the error output with the state that matters. `Init` should also return 0 when those three settings cannot be stored.

The runner sits between a test and a real child process, so most of what can go wrong happens outside the test's own code. Today it hides nearly all of it. `OpenDataBase` chains three calls with `&&`, `Init` returns a bare 0, and `Wait` discards the result of every `WaitUntil` call. Whoever reads the failed test sees an assertion about a later step and has to rebuild the cause by hand.

The clearest loss is in `OpenDataBase`. It passes `&error` to `Open`, so the engine fills in its text, and then the local string goes out of scope unread. The `&&` chain also makes a failed engine set-up, a refused driver registration and a failed open indistinguishable. I test the three steps separately, so each can have its own message, and the text from `Open` is finally used. The order of the calls and the 1 or 0 that comes back stay as they are.

`Init` has a second gap. The setters for the address, the port and the mode return 0 when the row could not be written, and in that case the old value stays. `Init` ignores those results, so it could return 1 while the controller works with another port than the one in `m_port`. `Wait` would then poll a port that nobody was told to open. The header promises 1 only when all went well, so returning 0 here fulfils that promise.

The pauses are the harder part, because `Wait` is a callback that returns nothing. The pause of 10000 ms has three outcomes: the port accepts, no program runs after 300 ms, or the time-out passes. Only the first is the event that the pause stands for, yet the present lambda merges the first two into one `true`. I therefore keep the last answer of `PortAccepts` in a local variable outside the lambda and look at it once the wait is over.

Take a test whose control file holds `closed=1`, which makes the program refuse connections, while the program keeps running. Under the present lines the pause of 10000 ms polls until the default time-out of `WaitUntil`, then returns without a word. Under the new lines it waits just as long, and then writes that a program runs but the port accepts no connection. Below that come the pid with its arguments, the port, the line `closed=1` and the recorded pauses. The reader sees at once that the test asked for this state.

Take instead a program that dies right after its launch. Today the 10000 ms pause ends shortly after 300 ms, because the folder is empty, and the controller goes on as if the pause had simply passed. With the change the pause ends at the same moment, and the message says that no program runs, with `programs: none` below it. The elapsed time is printed as well, so a pause cut short is easy to tell from one that ran out.

The other two recognised pauses are simpler, since `WaitUntil` returning false is their only bad outcome. For 1000 ms it means that a process whose first argument is not `/execute`, or whose arguments cannot be read yet, is still there. For 3000 ms it means that something still runs in the folder after 5000 ms. The conditions and the limits stay as they are. Other lengths are only recorded, as before, so there is nothing to report for them.

I considered making a missed event fail the test directly, through an assertion or an exception in `Wait`. That would be wrong here. Some tests provoke a program that does not listen, and the controller is expected to handle it and return its own error. An exception would also pass through controller code that probably does not expect one from its sleep function. The runner serves a bench too, so tying it to a test framework is not attractive. Plain text on `std::cerr` informs without judging.

Another option is to keep the last problem in a member and offer a getter. It needs a change to the header, and each caller would have to ask for the text, which is exactly what people forget until a test has already failed. Writing at the moment of the problem reaches every existing caller without any change on their side. The price is some extra output from tests that force these situations on purpose, and I find that acceptable.

The state has to be gathered after the wait, so it can differ slightly from what the last poll saw. A program may end between the two, and the message may then say that one runs while the list below says `none`. I accept this, because the alternative is to carry snapshots through every poll. An empty argument list gets its own wording, since it means that the arguments could not be read, while a program started without arguments still has its own name.

Locking needs a little care. `Wait` takes `m_lock` to record the pause and releases it before polling. The report obtains the recorded pauses through `Waits()`, which takes the same mutex, so it must be called outside that first block, and it is. The message is put together completely and handed to the stream in one insertion, so that reports from two threads are less likely to be mixed within a line.

Two smaller places belong to the same purpose. `PrepareConsoleDriverList` ignores whether the list folder was accepted and whether the driver was registered, although both calls return that, and a failure there would only surface later as an odd database error. `Uninit` kills the programs in the folder and never looks whether they are gone. It now checks once, after the service record is removed, and lists what is left. Neither place changes its flow, because both functions return nothing.

The control file's name is now needed for reading as well as for writing, so it becomes one constant, and `WriteControl` uses it for the rename. Without that, a renamed file would make the report claim `none` while the program reads real lines. The comment above `Wait` says that a time-out is not reported, which becomes false, so it changes too. The opening comment of the file gains a sentence on where these messages go.

A test should capture the error output around a start with `closed=1` and look for the pause of 10000 ms, the control line and the pid of the running program. A second one should start a runner normally and expect no message from the runner, because noise on the good path would make the real messages worthless. For the database, opening a second engine after the file has been replaced by a folder should return 0 and name that path. The existing checks on `Waits()` and `ManualStarts()` should hold unchanged, since nothing new is recorded there.

@@ -4,7 +4,9 @@
  * database and hands the controller its callbacks. StartFor then launches the program, and the
  * controller's pauses come back through Wait, which polls the process table and the port instead
  * of sleeping. The recorded waits and manual starts are shared with the callbacks under one mutex.
- * Uninit undoes the set-up in dependency order.
+ * Uninit undoes the set-up in dependency order. A set-up step that returns 0, a pause that ends
+ * without its event and a program left over by Uninit are described on the error output, because
+ * the return values alone do not tell a test what went wrong.
  */
 #include "tests/support/console/PaymentServiceRunner.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +34,63 @@
 namespace {
 
 const fs::path kBuildProgramFolder = fs::path(BRISQ_BINARY_DIR) / "bin";
+const char* const kControlFileName = "BrisqPayService.control";
+
+// Writes one message to the error output. The text is completed first and handed over whole,
+// because more than one thread may report.
+void ReportProblem(const std::string& message) {
+    const std::string text = "CPaymentServiceRunner: " + message + "\n";
+    std::cerr << text;
+}
+
+// The texts in one line; "none" when there is nothing to show.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// Each process with the arguments after its own name, as in "pid 4711 [/execute 127.0.0.1 40123]".
+std::string DescribePrograms(const std::vector<RunningProgram>& programs) {
+    std::vector<std::string> texts;
+    for (const RunningProgram& program : programs) {
+        // A program started without arguments still has its own name, so an empty list means that
+        // the arguments could not be read.
+        std::string arguments = "arguments not readable";
+        if (!program.arguments.empty())
+            arguments = JoinTexts(
+                std::vector<std::string>(program.arguments.begin() + 1, program.arguments.end()), " ");
+        texts.push_back("pid " + std::to_string(program.pid) + " [" + arguments + "]");
+    }
+    return JoinTexts(texts, ", ");
+}
+
+// The lines of the control file; "none" also when the test has written no such file.
+std::string DescribeControl(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::ifstream file(folder / kControlFileName);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return JoinTexts(lines, ", ");
+}
+
+// What a reader needs to explain a missed event, one indented line for each fact. It is read
+// afresh, so it can be slightly newer than the last poll of the pause.
+std::string DescribeState(const fs::path& folder, unsigned short port, const std::vector<int>& pauses) {
+    std::vector<std::string> lengths;
+    for (int ms : pauses)
+        lengths.push_back(std::to_string(ms));
+    return "\n  program folder: " + folder.string() +
+           "\n  programs: " + DescribePrograms(ProgramsIn(folder)) +
+           "\n  port " + std::to_string(port) + ": " +
+           (PortAccepts(port) ? "accepts connections" : "accepts no connection") +
+           "\n  control file: " + DescribeControl(folder) +
+           "\n  recorded pauses: " + JoinTexts(lengths, ", ");
+}
 
 } // namespace
 
@@ -44,9 +104,13 @@
     static CTempFolder folder("brisq-console-odbc");
     static std::once_flag once;
     std::call_once(once, [] {
-        SetODBCDriverListFolder(Utf8ToWide(folder.Path().string()));
+        // A failure here would otherwise show only later, as a database that does not open.
+        if (!SetODBCDriverListFolder(Utf8ToWide(folder.Path().string())))
+            ReportProblem("the ODBC driver list stays in " + WideToUtf8(GetODBCDriverListFolder()) +
+                          " instead of " + folder.Path().string());
         PrepareODBCDriverList();
-        RegisterODBCDriver(CDataBaseEngine::kSQLiteDriverName, BuildProgramFolder() + L"sqlite3odbc.so");
+        if (!RegisterODBCDriver(CDataBaseEngine::kSQLiteDriverName, BuildProgramFolder() + L"sqlite3odbc.so"))
+            ReportProblem("the SQLite driver cannot be entered in the ODBC driver list");
     });
 }
 
@@ -133,15 +197,23 @@
     // fails.
     m_initialised = 1;
     config.Init(&engine);
-    if (!config.LoadSystemConfig())
-        return 0;
+    if (!config.LoadSystemConfig()) {
+        ReportProblem("Init cannot read the settings from " + m_databaseFile.string());
+        return 0;
+    }
     m_port = StandinClosedPort();
-    // These follow LoadSystemConfig so that loading cannot replace them with stored values.
-    config.SetTessmorServiceIP(L"127.0.0.1");
-    config.SetTessmorServicePort(m_port);
-    config.SetTessmorServiceMode(L"Process");
-    if (!service.Init(nullptr, Utf8ToWide(m_programFolder.string())))
-        return 0;
+    // These follow LoadSystemConfig so that loading cannot replace them with stored values. A
+    // setter that fails keeps the old value, and the controller would then use another address,
+    // port or mode than the waits expect.
+    if (!config.SetTessmorServiceIP(L"127.0.0.1") || !config.SetTessmorServicePort(m_port) ||
+        !config.SetTessmorServiceMode(L"Process")) {
+        ReportProblem("Init cannot store the address, port and mode in " + m_databaseFile.string());
+        return 0;
+    }
+    if (!service.Init(nullptr, Utf8ToWide(m_programFolder.string()))) {
+        ReportProblem("Init cannot set up the controller for " + m_programFolder.string());
+        return 0;
+    }
     Prepare(service, config);
     return 1;
 }
@@ -158,16 +230,35 @@
     int killed = 0;
     KillProcessesInFolder(m_programFolder.string(), "BrisqPayService", 3000, killed);
     CServiceTable(m_root.Path() / "registry").Uninstall("BrisqPayService");
+    // A program left over would keep its port and run on in a folder that is about to go.
+    const std::vector<RunningProgram> left = ProgramsIn(m_programFolder);
+    if (!left.empty())
+        ReportProblem("Uninit leaves programs running in " + m_programFolder.string() + ": " +
+                      DescribePrograms(left));
     config.Uninit();
     engine.Uninit();
 }
 
 int CPaymentServiceRunner::OpenDataBase(CDataBaseEngine& target) {
+    // The steps are tested one by one so that the message can name the one that failed.
+    if (!target.Init(BuildProgramFolder(), BuildProgramFolder() + L"Resource/")) {
+        ReportProblem("the database engine cannot be set up from " + kBuildProgramFolder.string());
+        return 0;
+    }
+    if (!target.RegisterSQLiteDriver()) {
+        ReportProblem("the database engine cannot register the SQLite driver of " +
+                      kBuildProgramFolder.string());
+        return 0;
+    }
     std::wstring error;
-    return target.Init(BuildProgramFolder(), BuildProgramFolder() + L"Resource/") &&
-           target.RegisterSQLiteDriver() &&
-           target.Open(DataBaseKind_SQLite, CDataBaseEngine::kSQLiteDriverName, L"", 0, L"", L"",
-                       Utf8ToWide(m_databaseFile.string()), 10001, &error);
+    if (!target.Open(DataBaseKind_SQLite, CDataBaseEngine::kSQLiteDriverName, L"", 0, L"", L"",
+                     Utf8ToWide(m_databaseFile.string()), 10001, &error)) {
+        const std::string text = WideToUtf8(error);
+        ReportProblem("the database " + m_databaseFile.string() + " cannot be opened: " +
+                      (text.empty() ? std::string("no error text") : text));
+        return 0;
+    }
+    return 1;
 }
 
 // The callbacks capture this runner, so it must outlive any controller prepared here, including a
@@ -189,25 +280,34 @@
 }
 
 // Recognises each pause by its length and returns as soon as the matching event is seen; other
-// lengths are only recorded. A time-out is not reported. The lock is released before polling, so
-// Waits() is not blocked meanwhile.
+// lengths are only recorded. A pause that ends without its event is described on the error output,
+// but the controller goes on as after any other pause: some tests provoke this on purpose. The
+// lock is released before polling, so Waits() is not blocked meanwhile and can be called here.
 void CPaymentServiceRunner::Wait(int ms) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_waits.push_back(ms);
     }
     auto begun = Clock::now();
-    if (ms == 10000) { // the program starts listening (or nothing of ours runs)
-        WaitUntil([&] {
+    std::string missed; // why the event was not seen; empty when it was
+    if (ms == 10000) {  // the program starts listening (or nothing of ours runs)
+        // Kept outside the condition, which also ends the wait when no program runs.
+        int listening = 0;
+        bool ended = WaitUntil([&] {
+            listening = PortAccepts(m_port);
             // The 300 ms give a program just launched time to appear in the process table; after
             // that, an empty folder ends the wait early.
-            return PortAccepts(m_port) || (ProgramsIn(m_programFolder).empty() &&
-                                           Clock::now() - begun > std::chrono::milliseconds(300));
+            return listening || (ProgramsIn(m_programFolder).empty() &&
+                                 Clock::now() - begun > std::chrono::milliseconds(300));
         });
+        if (!ended)
+            missed = "a program runs, but the port accepts no connection";
+        else if (!listening)
+            missed = "no program runs that could start listening";
     } else if (ms == 1000) { // the install or uninstall run ends
         // A process started with "/execute" is the lasting service and may stay; one with another
         // first argument holds the wait. With no process at all the wait ends at once.
-        WaitUntil([&] {
+        bool ended = WaitUntil([&] {
             for (const RunningProgram& program : ProgramsIn(m_programFolder)) {
                 // Just after the start the arguments may not be readable yet.
                 if (program.arguments.size() < 2 || program.arguments[1] != "/execute")
@@ -215,9 +315,18 @@
             }
             return true;
         });
+        if (!ended)
+            missed = "an install or uninstall run has not ended";
     } else if (ms == 3000) { // the program ends after the exit command
-        WaitUntil([&] { return ProgramsIn(m_programFolder).empty(); }, 5000);
-    }
+        if (!WaitUntil([&] { return ProgramsIn(m_programFolder).empty(); }, 5000))
+            missed = "the program has not ended";
+    }
+    if (missed.empty())
+        return;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    ReportProblem("the pause of " + std::to_string(ms) + " ms ended after " +
+                  std::to_string(waited.count()) + " ms without its event: " + missed +
+                  DescribeState(m_programFolder, m_port, Waits()));
 }
 
 void CPaymentServiceRunner::WriteControl(const std::vector<std::string>& lines) {
@@ -229,7 +338,7 @@
         for (const std::string& line : lines)
             file << line << "\n";
     }
-    fs::rename(temporary, m_programFolder / "BrisqPayService.control");
+    fs::rename(temporary, m_programFolder / kControlFileName);
 }
 
 int CPaymentServiceRunner::StartFor(const std::wstring& merchant, std::wstring& error) {
